The scenes that show track rows credited to the long Cyrillic artist each set up their tracks by hand, and the 33-name playlist is written out twice: once for the long playlist and once for the filter pictures. A comment is all that says the two name lists match, so changing one can silently make the filter pictures show a different playlist. Please define those names and the long-artist setup in one place and have these scenes share them. The pictures must stay as they are, including the technical values each scene uses today.

The longPlaylist lambda builds a QStringList of three names around longTitle, appends thirty numbered preludes, asks the fixture for tracks with 1234 as the second argument, and then sets artist and technical on each track. The filter scene repeats the same name list, the same loop from 1 to 30, the same f.tracks call and the same artist loop. Its comment says it uses the same 33 names as longPlaylist, but nothing in the code enforces that.

Two smaller scenes, the empty filter field and the files notice, repeat the other half of the pattern. Each calls f.tracks with three names and 1234, then loops over the list to assign longArtist. So the artist and the 1234 are decided in four places and the long name list in two. If somebody lengthens the list or changes the duration in longPlaylist only, the filter pictures keep the old rows, and the comment there becomes false without any compiler complaint.

The obvious shortcut is to call longPlaylist from the filter scene, since it also sets the playlist and plays the first track. I reject that because longPlaylist gives every track a FLAC technical value with 1411 kbps and Russian channel words, whereas the filter scene keeps what the fixture supplies, which is just the type MP3. Calling longPlaylist would probably change the technical line in the player panel, and so change the pictures. A flag on longPlaylist to skip the technical part would work, but it would not help the two three-track scenes, which play nothing.

Instead I separate the two things that are really shared. One lambda, longArtistTracks, takes the fixture and a list of names and returns the tracks with 1234 passed and longArtist set. One constant, scrollingNames, holds the 33 names. longPlaylist then combines both and adds only its FLAC values, the filter scene combines both and adds nothing, and the two small scenes pass their three names directly. I leave those three-name lists as literals at the call, because they are short and show at a glance what the picture contains.

Concrete values show that the data stays the same. In the filter scene today, the entry at index 2 is longTitle, a dash and longTitle again, and the last entry, at index 32, is "Прелюдия № 30"; both have longArtist as artist and a duration of 1234. With scrollingNames passed to longArtistTracks, the same loop yields the same strings in the same order, and the same f.tracks call gives the same duration. For longPlaylist, the track at index 0 still ends up with longArtist and the values FLAC, 1411, 44 and 2; the only difference is that the artist is set in one loop and the technical values in a second one before setPlaylist runs.

Sharing the name list between scenes is safe. scrollingNames is const and f.tracks takes its names by const reference, so no scene can alter it for the next. The tracks themselves are still made anew for each scene from that scene's own fixture. This matters because the fixture also registers each path's duration with its fake players, so a Track list built once and reused would leave later fixtures without those durations. That is why the helper takes the fixture as a parameter and only the names are kept.

Both new definitions have to stand after longArtist and longTitle, since they capture them by reference, and before longPlaylist, which uses them. The scene callbacks involved already capture by reference, so they need no new capture. The comment in the filter scene has to change as well: it should say that the rows come from the same names and differ only in keeping the fixture's technical values, because that is the reason the scene does not simply call longPlaylist.

There is no logic here that calls for a new unit test. The useful check is to generate the PNG files before and after and compare the long playlist, filter, empty filter and files notice pictures in both themes, and in both languages for the notice. They should match. If the filter pictures differed in the technical line, that would mean the FLAC values had leaked into the shared helper, which is the one mistake this restructuring invites.

@@ -207,18 +207,26 @@
         QStringLiteral("Государственный академический симфонический оркестр имени Светланова");
     const QString longTitle = QStringLiteral(
         "Концерт для фортепиано с оркестром № 2 до минор, соч. 18: II. Adagio sostenuto");
-    // A long playlist (enough to scroll) of long Cyrillic names, the first playing.
-    auto longPlaylist = [&](EngineFixture& f, AudioEngine& e) {
-        // Three long names (the third is the long title twice, joined by a dash) and thirty short
-        // preludes make 33 rows, more than fit at the minimum size.
+    // Tracks with these names, all by the long artist; their technical values are the fixture's.
+    auto longArtistTracks = [&](EngineFixture& f, const QStringList& names) {
+        QList<Track> list = f.tracks(names, 1234);
+        for (Track& t : list)
+            t.artist = longArtist;
+        return list;
+    };
+    // Three names (the third is the long title twice, joined by a dash) and thirty short
+    // preludes make 33 rows, more than fit at the minimum size.
+    const QStringList scrollingNames = [&] {
         QStringList names{longTitle, "Вокализ", longTitle + " — " + longTitle};
         for (int i = 1; i <= 30; ++i)
             names.append(QStringLiteral("Прелюдия № %1").arg(i));
-        QList<Track> list = f.tracks(names, 1234);
-        for (Track& t : list) {
-            t.artist = longArtist;
+        return names;
+    }();
+    // A long playlist (enough to scroll) of long Cyrillic names, the first playing.
+    auto longPlaylist = [&](EngineFixture& f, AudioEngine& e) {
+        QList<Track> list = longArtistTracks(f, scrollingNames);
+        for (Track& t : list)
             t.technical = {"FLAC", 1411, 44, 2, Track::Technical::wordsOf(QStringLiteral("ru"))};
-        }
         e.setPlaylist(list);
         e.play(e.playlist().at(0));
     };
@@ -251,14 +259,8 @@
     for (const QString theme : {"dark", "light"}) {
         shoot("minimum-filter-" + theme, theme, "ru",
               [&](EngineFixture& f, AudioEngine& e, ContentView& view) {
-                  // The same 33 names as longPlaylist, but with no technical line set.
-                  QStringList names{longTitle, "Вокализ", longTitle + " — " + longTitle};
-                  for (int i = 1; i <= 30; ++i)
-                      names.append(QStringLiteral("Прелюдия № %1").arg(i));
-                  QList<Track> list = f.tracks(names, 1234);
-                  for (Track& t : list)
-                      t.artist = longArtist;
-                  e.setPlaylist(list);
+                  // The same names as longPlaylist, but keeping the fixture's technical values.
+                  e.setPlaylist(longArtistTracks(f, scrollingNames));
                   e.play(e.playlist().at(0));
                   // The window is activated before the field takes focus, so the field is drawn as
                   // focused in an active window.
@@ -272,10 +274,7 @@
               [&](EngineFixture& f, AudioEngine& e, auto&) {
                   // Nothing is played and the filter field is left empty, so its placeholder
                   // shows.
-                  QList<Track> list = f.tracks({longTitle, "Вокализ", "Прелюдия № 1"}, 1234);
-                  for (Track& t : list)
-                      t.artist = longArtist;
-                  e.setPlaylist(list);
+                  e.setPlaylist(longArtistTracks(f, {longTitle, "Вокализ", "Прелюдия № 1"}));
               });
     }
     // Notices at the top of the list at the minimum size: files that would not open (long
@@ -284,10 +283,7 @@
         for (const QString lang : {"ru", "en"}) {
             shoot("minimum-notice-files-" + theme + "-" + lang, theme, lang,
                   [&](EngineFixture& f, AudioEngine& e, ContentView& view) {
-                      QList<Track> list = f.tracks({longTitle, "Вокализ", "Прелюдия № 1"}, 1234);
-                      for (Track& t : list)
-                          t.artist = longArtist;
-                      e.setPlaylist(list);
+                      e.setPlaylist(longArtistTracks(f, {longTitle, "Вокализ", "Прелюдия № 1"}));
                       // Placeholder files are made in the fixture's folder and marked unopenable
                       // for the fake players, so adding them makes the list show its files notice.
                       const QList<QUrl> bad = placeholderFiles(
